The block arrow tests leave gaps that a faster rewrite of the arrow arithmetic could slip through. For `stripedRightArrow`, no value near either end of a 9525 step is tested. For `leftArrow`, nothing checks that giving one guide leaves the other at its default. `notchedRightArrow` has no case at height 2, the first height where its half height is not 0. The notch fraction test compares just the end of the text, and a failure does not print what was drawn. Please cover these cases, plus a notched head moderately past its limit, without weakening any existing check.

These tests are the safety net for the arrow generators, which probably run for each such shape on a previewed slide. That makes their integer and double arithmetic a natural target for speeding up. A test file has no hot path of its own, so the useful work here is to pin the results that such a rewrite would most easily disturb. Each expectation has to hold for the program as it stands, so I take them from the comments and figures already in the tests and from the contracts in the shape headers.

The striped arrow is the clearest case. The existing comment says that 45000 is 4 steps of 9525, which gives a shaft of 0.4·h, and the golden text shows that shaft between 30 and 70 in a 100 by 100 box. Since 45000 / 9525 is about 4.72, that row already rules out rounding to the nearest step. It says nothing about the ends of a step, however, so a slightly wrong divisor would still pass. The value 38101 gives about 4.0001 and 47624 gives about 4.9999, so both must draw the 45000 figure. Likewise 50000 gives about 5.25 and 57149 about 5.9999, so both must draw the default figure, whose shaft is half the height.

I stay one unit inside the step ends on purpose. `preset_shape.h` says that adjust values are multiplied by the double nearest 1/9525, so an exact multiple such as 47625 could land a hair below 5 or exactly on it. Demanding one of the two would pin a floating-point accident that I have not verified. I use `expect_same_shapes` for these rows rather than more golden texts, because the fixture has it for lists that draw the same figure and it also requires the text to be non-empty. The 45000 list is now needed twice, so it becomes a constant that the golden row uses as well.

For `leftArrow`, the two guides are independent: `adj1` sets the shaft and `adj2` the head. A list with only `adj2` at 50000 should therefore draw the same as a list with both guides at 50000, and a list with only `adj1` at 50000 should draw the same as no list at all. I do not compare the full list with no list, because an explicit head is measured against the shorter side while the default head is half the length. In a 200 by 100 box those heads are 50 and 100 long.

For the notched arrow's head, a guide of 400000 is far above the limit. In a 200 by 100 box the width is twice the shorter side, so the limit is probably 200000. A value of 250000 is past it too and must give the same figure. I avoid 200000 itself for the same floating-point reason as the step ends.

The notch point divides by the half height, which the existing comment says is 0 below two pixels, and the 50 by 1 row expects an empty text. Height 0 and an explicit pair of guides at height 1 meet the same zero divisor, so they are empty too. At height 2 the half height is 1, so something must be drawn. For that case I assert just a non-empty text, because the rounding of such a thin shaft is not something I can derive with certainty.

The fraction test currently passes `ends_with` to `EXPECT_TRUE`, so a wrong outline before the last point goes unnoticed and a failure reports only false. For 50 by 100 the head is 25 long, the shaft runs from 25 to 75, and the notch is 25 · 25 / 50 = 12.5. All eight points are known, so I compare the whole text.

For 70 by 90 the ending 17.11111111111111 equals 22 · 35 / 45, which suggests a half shaft of 22. How the two shaft edges are rounded is still an inference, so I keep the ending check there and print the drawn text when it fails. The assertion is as strict as before, and a failure becomes readable.

@@ -8,6 +8,8 @@
 constexpr const char* kBoth50000 =
     "<a:avLst><a:gd name='adj1' fmla='val 50000'/><a:gd name='adj2' fmla='val 50000'/></a:avLst>";
 constexpr const char* kHead50000 = "<a:avLst><a:gd name='adj2' fmla='val 50000'/></a:avLst>";
+constexpr const char* kShaft50000 = "<a:avLst><a:gd name='adj1' fmla='val 50000'/></a:avLst>";
+constexpr const char* kShaft45000 = "<a:avLst><a:gd name='adj1' fmla='val 45000'/></a:avLst>";
 constexpr const char* kStriped100 =
     "<path d='M 0  25 L 3 25 L 3 75 L 0 75 z M 6 25 L 12 25 L 12 75 L 6 75 z M 15 25 L 50 25 L 50 0 L 100 50 "
     "L 50 100 L 50 75 L 15 75 z' />";
@@ -43,7 +45,7 @@
          "<path d='M0, 0 L0, 0 L0, 0 L200, 50 L0, 100 L0, 100 L0, 100 L200, 50 z' />"},
         {"stripedRightArrow", 100, 100, nullptr, kStriped100},
         // Whole steps of 9525: 45000 is 4 steps, a shaft of 0.4·h.
-        {"stripedRightArrow", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val 45000'/></a:avLst>",
+        {"stripedRightArrow", 100, 100, kShaft45000,
          "<path d='M 0  30 L 3 30 L 3 70 L 0 70 z M 6 30 L 12 30 L 12 70 L 6 70 z M 15 30 L 50 30 L 50 0 L 100 50 "
          "L 50 100 L 50 70 L 15 70 z' />"},
         // A formula without a number on a guide the arrow does not use leaves the figure alone.
@@ -56,13 +58,51 @@
         {"upDownArrow", 0, 0, kHead50000, ""},
         // The notch point divides by the half height, 0 below two pixels.
         {"notchedRightArrow", 50, 1, nullptr, ""},
+        {"notchedRightArrow", 50, 1, kBoth50000, ""},
+        {"notchedRightArrow", 50, 0, nullptr, ""},
     };
     expect_golden_shapes(rows);
 }
 
+TEST(BlockArrowShapes, GuidesAreIndependent) {
+    const SAME_SHAPE rows[] = {
+        {"leftArrow", 200, 100, kHead50000, kBoth50000},
+        {"leftArrow", 200, 100, kShaft50000, nullptr},
+    };
+    expect_same_shapes(rows);
+}
+
+TEST(BlockArrowShapes, StripedShaftTakesWholeSteps) {
+    const SAME_SHAPE rows[] = {
+        // Just inside both ends of step 4.
+        {"stripedRightArrow", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val 38101'/></a:avLst>", kShaft45000},
+        {"stripedRightArrow", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val 47624'/></a:avLst>", kShaft45000},
+        // Step 5, up to just below step 6, is the default.
+        {"stripedRightArrow", 100, 100, kShaft50000, nullptr},
+        {"stripedRightArrow", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val 57149'/></a:avLst>", nullptr},
+    };
+    expect_same_shapes(rows);
+}
+
+TEST(BlockArrowShapes, NotchedHeadStopsAtTheWidth) {
+    const SAME_SHAPE rows[] = {
+        {"notchedRightArrow", 200, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val 100000'/><a:gd name='adj2' fmla='val 250000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 100000'/><a:gd name='adj2' fmla='val 400000'/></a:avLst>"},
+    };
+    expect_same_shapes(rows);
+}
+
+// The half height is 1 here, the least that the notch point can divide by.
+TEST(BlockArrowShapes, NotchedArrowIsDrawnFromTwoPixels) {
+    EXPECT_FALSE(draw_bare_shape("notchedRightArrow", 50, 2).empty());
+}
+
 TEST(BlockArrowShapes, NotchPointKeepsItsFraction) {
-    EXPECT_TRUE(draw_bare_shape("notchedRightArrow", 50, 100).ends_with(" L12.5, 50 z' />"));
-    EXPECT_TRUE(draw_bare_shape("notchedRightArrow", 70, 90).ends_with(" L17.11111111111111, 45 z' />"));
+    EXPECT_EQ(draw_bare_shape("notchedRightArrow", 50, 100),
+              "<path d='M0, 25 L25, 25 L25, 0 L50, 50 L25, 100 L25, 75 L0, 75 L12.5, 50 z' />");
+    const std::string text = draw_bare_shape("notchedRightArrow", 70, 90);
+    EXPECT_TRUE(text.ends_with(" L17.11111111111111, 45 z' />")) << text;
 }
 
 }  // namespace
